The benchmark's printed report is hard to read without its source. The first table has no title, says only "yes" or "no" under "refused" without giving the reason, and does not mention that one Qt figure comes from a single run. In the later result rows, the megabyte figure is not identified as growth in peak memory. The report should state these things itself, with the measurements unchanged.

The first table goes straight to its column names, so a reader meets "plain" and "padded" without learning what picture they hold or what the padding is. Its last column turns the problem string into "no" or "yes", although `loadImage` has just put the actual reason into `problem`. The heading "refused" is also narrower than what it reports, because `loadImage` fills in why nothing came back, and a failed decode would count as well as a refusal. The `row` function already does better: it prints "read" for an empty problem and the problem text otherwise.

I therefore want the first table to use the same wording as `row`. Copying the conditional into the table would work, but the two could drift apart, so I move it into a small helper, `outcome`, which both call. It returns a `QByteArray`, so the converted text lives until the end of the `printf` call that uses it. I considered building the first table from `row` itself, but `row` needs a `Load` with peak memory, and filling that in would mean measuring differently. This is a change to text, so the timing calls stay as they are.

For the plain file with an empty `problem`, the last column now reads "no" under "refused"; it will read "read" under "outcome". The padded file has 100000 comment segments, while `JpegHeader::kMostSegments` is 1000, so its load is most likely refused. Today that gives "yes"; afterwards the column gives whatever reason the program supplied. Such a reason can be a whole sentence, so I print it last and without a field width, which keeps the numeric columns aligned whatever its length.

The other gaps concern the numbers. The comment in the loop says that Qt's walk of the padded file is timed once, but the output does not, so with five rounds a reader would take that figure for a mean of five. A line under the new title gives the round count and names this exception. It still reads properly when the count is 1. The title gives both file sizes in kilobytes, taken from the files just written, because the padding is a matter of kilobytes and would mostly vanish in rounded megabytes. In `row`, a load with a `peakGrowth` of 120 prints "120 MB", which could be mistaken for a file size or for total memory. It will print "120 MB peak growth", matching the field it comes from.

The program prints for people, and I know of nothing that parses its output, though a script that looks for the old "refused" column would need adjusting. A check should run it with `--rounds 1` and with the default, and confirm that the plain line ends in "read", that a refused padded file ends in its reason, and that the headings sit over their numbers. The format strings also deserve a look at compiler warnings, since the sizes must reach `%.0f` as doubles; dividing by 1024.0 ensures that.

@@ -103,10 +103,16 @@
     return JpegFixture::withMetadata(QByteArray("\xFF\xD8", 2), qint64(count) * 65533, marker).mid(2);
 }
 
+// What the tables say of a load: "read", or the reason given for bringing nothing back.
+QByteArray outcome(const QString &problem)
+{
+    return problem.isEmpty() ? QByteArray("read") : problem.toLocal8Bit();
+}
+
 void row(const char *what, const Load &load)
 {
-    std::printf("  %-34s %10.2f ms %8.0f MB  %s\n", what, load.milliseconds, load.peakGrowth,
-        load.problem.isEmpty() ? "read" : qPrintable(load.problem));
+    std::printf("  %-34s %10.2f ms %8.0f MB peak growth  %s\n", what, load.milliseconds, load.peakGrowth,
+        outcome(load.problem).constData());
 }
 
 } // namespace
@@ -131,7 +137,11 @@
     JpegFixture::write(plain, photo);
     JpegFixture::write(padded, JpegFixture::withEmptyComments(photo, 100000));
 
-    std::printf("%-10s %14s %16s %14s\n", "file", "Qt size (ms)", "program (ms)", "refused");
+    std::printf("1600 x 1200, plain (%.0f KB) and padded with 100000 empty comment segments (%.0f KB):\n",
+        QFile(plain).size() / 1024.0, QFile(padded).size() / 1024.0);
+    std::printf("rounds: %d; Qt's size read of the padded file is timed once\n", rounds);
+    // The outcome comes last and without a width: a reason may be a whole sentence.
+    std::printf("%-10s %14s %16s  %s\n", "file", "Qt size (ms)", "program (ms)", "outcome");
     double plainLoad = 0;
     for (const QString &file : { plain, padded }) {
         // Qt's own walk is timed once on the padded file: it takes seconds.
@@ -142,8 +152,8 @@
             = millisecondsPer(rounds, [&] { ImageOperation::loadImage(file, QSize(), &problem); });
         if (file == plain)
             plainLoad = load;
-        std::printf("%-10s %14.1f %16.2f %14s\n", file == plain ? "plain" : "padded", qtSize, load,
-            problem.isEmpty() ? "no" : "yes");
+        std::printf("%-10s %14.1f %16.2f  %s\n", file == plain ? "plain" : "padded", qtSize, load,
+            outcome(problem).constData());
     }
     const double paddedLoad = millisecondsPer(rounds, [&] { ImageOperation::loadImage(padded, QSize()); });
     std::printf("padded / plain load: %.3f\n", paddedLoad / plainLoad);
